The workstation tests start each workstation only once. They also judge its end by the loader's output, its exit code, the probe's notes and the run directory. A program that outlives Ctrl-C, or a directory that cannot be started a second time, would go unnoticed. The failed-start cases check the expected messages but not whether a program is wrongly reported as loaded. We want coverage for restarting after a stop, for starting after a failed start once the program list is corrected, for program processes being gone after Ctrl-C, and for wrong load reports. Existing checks must stay.

The tests of the workstation form of orvload follow one life of a workstation: it starts, it reports, Ctrl-C ends it, and the run directory is empty. Two things that matter to whoever operates such a directory are missing. One is that the programs have really gone after the stop, and the other is that the same directory can be started again.

The first test shows the process gap well. After `ws.stop()` it reads the output and looks for `stopping msgclient` and `stopping svcprobe`. Those lines are what the loader says about the programs. If the loader printed them and left a process behind, the text would be just as good, so the text alone cannot settle the question.

The harness already has what I need. `processIds(name)` returns the host process ids of this workstation's processes for a given built program, so another workstation running beside this one does not disturb the answer. I ask it once before the stop and once after. The question before the stop matters, because an empty list afterwards proves little if the lookup would never have found the program in the first place.

While the workstation runs, I check only that each program has some process, not that it has exactly one. A service is probably run through a wrapper, and I do not want a test about stopping to fix how many processes that takes. After the stop the expectation is strict: the list must be empty for `svcprobe` and for `msgclient`. I do not poll there, because the loader's exit code already reflects that `msgclient` was ended by SIGTERM, so the loader presumably waits for its programs before it ends.

For the restart, the harness documents that `start()` after a `stop()` starts the workstation again, and that `output()` then holds the new run's output. That makes a loop of two runs over one `TestWorkstation` enough. Both runs go through identical checks, so anything the first run leaves behind that hinders the second one shows up as a failure of the second run, and the trace names the run.

I want two workstations in that test. One holds only `svcprobe`, which stops cleanly, so the loader ends with 0. The other adds `msgclient`, which has no stop handler and is ended by SIGTERM, so the loader ends with 1. The second is the more interesting one for a restart, since a program ended by a signal has less opportunity to tidy up after itself. The expected exit codes are the ones the existing checks already establish for these programs.

The expected text can be built from the program names: each one loaded in list order, then the Ctrl-C line, then each one stopping in reverse order, then `workstation stopped`. For `svcprobe` and `msgclient` this gives `svcprobe loaded`, `msgclient loaded`, the Ctrl-C line, `stopping msgclient`, `stopping svcprobe` and the final line. Building it keeps the start order and the stop order tied to a single list instead of writing both out by hand for each case.

The other restart worth having follows a failed start. A person who sees `svcprobe` fail with code 9 corrects PROGRAMS.LST and tries again in the same directory. The test does exactly that: the first start fails and the loader ends with 9, then the list is rewritten with `=1,0 !wait`, and the second start must succeed. I call `write()` explicitly beforehand, because `start()` is documented to write the directory only when `write()` was not called, and a rewritten directory would lose the corrected list.

After that second start I also check that `svcprobe failed` does not occur in the output. This makes sure that the text being judged belongs to the new run. I do not ask for the processes after the failed start itself, because how quickly a program that reported a failure ends is a separate question, and the checks so far say nothing about it. After the final Ctrl-C I do ask.

The failed-start cases have a gap of another kind. Their loop searches for each expected text after the end of the previous one, and it ignores whatever lies between. Take a first program that fails with code 9, and suppose the loader printed `svcprobe failed, code 9`, then `msgclient loaded`, then `workstation stopped`. Under the present loop both expected texts are found in order and the text check passes, although a program was loaded after a failure that should have ended the start.

With the new check, the loop asks for each of `svcprobe`, `msgclient` and `nosuchprogram` whether its `loaded` line occurs, and compares that with whether the case lists the line in `shown`. In the example, `msgclient loaded` occurs but is not listed, so the check fails and prints the output. When a later program fails, `svcprobe loaded` is listed and must still be there, while `msgclient loaded` must not. Both directions come from the same comparison.

I considered giving each case a second list of texts that must not appear. That would repeat, case by case, what `shown` already implies about loading, and a new case could easily forget it. Deriving the expectation from `shown` covers a case added later as long as it uses these programs. It needs `std::find`, hence the `<algorithm>` include.

The ordered search itself is now wanted in three tests, so I move it into a helper, `expectInOrder`, with the same behaviour: a missing text is reported together with the whole output, and the search continues from the last match. I do not convert the first test to it. That test compares the positions of first occurrences, which is slightly stricter than searching onward from the previous match, and switching would weaken it.

The opening comment lists what these tests establish, so it should mention that no process is left and that the directory can be started again. Everything else is additional checking on programs and arguments that these tests already use, apart from the corrected list, which has the same plain form of a name followed by its arguments. If the restart cases ever fail, the first thing to look at is what the previous run left in the workstation directory, because the run directory is checked to be empty between the runs.

@@ -1,10 +1,12 @@
 // The workstation form of orvload on a directory written by orvcfg, through the test
 // harness: programs start one at a time in the list's order, each awaited for its start-up
 // result, their texts arrive, a failed start is handled, Ctrl-C stops the programs last
-// first, and the run directory is left empty.
+// first, no process of them and nothing in the run directory is left, and the workstation
+// starts again from the same directory, after a stop as after a failed start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 
 // Where text occurs in output, npos when it does not.
 size_t at(const std::string& output, const std::string& text) { return output.find(text); }
+
+// Expects each of texts in output, one after the other.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t found = output.find(text, from);
+    EXPECT_NE(found, std::string::npos) << text << " in\n" << output;
+    if (found != std::string::npos) from = found + text.size();
+  }
+}
+
+// Expects that each of programs has a process in the workstation, or (running false) that
+// none of them has one.
+void expectProcesses(const TestWorkstation& ws, const std::vector<std::string>& programs,
+                     bool running) {
+  for (const std::string& program : programs) {
+    EXPECT_EQ(!ws.processIds(program).empty(), running) << program;
+  }
+}
 
 TEST(Workstation, StartsTheListInOrderAndStopsItLastFirst) {
   std::string client = freshResultFile();
@@ -45,7 +66,9 @@
             std::string::npos)
       << out;
 
+  expectProcesses(ws, {"svcprobe", "msgclient"}, true);
   EXPECT_EQ(ws.stop(), 1);  // msgclient has no stop handler: SIGTERM ends it
+  expectProcesses(ws, {"svcprobe", "msgclient"}, false);
   out = ws.output();
   size_t stopSecond = at(out, "stopping msgclient\n");
   size_t stopFirst = at(out, "stopping svcprobe\n");
@@ -67,6 +90,64 @@
   EXPECT_TRUE(ws.runDirectoryEmpty());
 }
 
+TEST(Workstation, AStoppedWorkstationStartsAgainFromItsDirectory) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> programs;  // in the list's order
+    std::string description;
+    int loaderExit;
+  };
+  const std::vector<Case> cases = {
+      {"its program stops cleanly",
+       {"svcprobe"},
+       "section 01\nstation 01\nrun svcprobe r =1,0 !wait\n",
+       0},
+      {"SIGTERM ends one of its programs",
+       {"svcprobe", "msgclient"},
+       "section 01\nstation 01\nrun svcprobe r =1,0 !wait\n"
+       "run msgclient " + freshResultFile() + " some-text =1,0 !sleep\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> shown;
+    for (const std::string& program : c.programs) shown.push_back(program + " loaded\n");
+    shown.push_back("Ctrl-C stops the workstation\n");
+    for (size_t i = c.programs.size(); i > 0; --i) {
+      shown.push_back("stopping " + c.programs[i - 1] + "\n");
+    }
+    shown.push_back("workstation stopped\n");
+    TestWorkstation ws(c.description);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_TRUE(ws.start()) << ws.output();
+      expectProcesses(ws, c.programs, true);
+      EXPECT_EQ(ws.stop(), c.loaderExit) << ws.output();
+      expectInOrder(ws.output(), shown);
+      expectProcesses(ws, c.programs, false);
+      EXPECT_TRUE(ws.runDirectoryEmpty());
+    }
+  }
+}
+
+TEST(Workstation, AfterAFailedStartTheWorkstationStartsWithACorrectedList) {
+  TestWorkstation ws("section 01\nstation 01\nrun svcprobe r =2,9 @3\n");
+  ASSERT_TRUE(ws.write()) << ws.output();
+  EXPECT_FALSE(ws.start());
+  EXPECT_EQ(ws.stop(), 9) << ws.output();
+  EXPECT_TRUE(ws.runDirectoryEmpty());
+
+  // Corrected by hand: the same program, with arguments that let it load.
+  std::ofstream(ws.directory() + "/PROGRAMS.LST") << "svcprobe r =1,0 !wait\n";
+  ASSERT_TRUE(ws.start()) << ws.output();
+  std::string out = ws.output();
+  expectInOrder(out, {"svcprobe loaded\n", "running: svcprobe\n"});
+  EXPECT_EQ(at(out, "svcprobe failed"), std::string::npos) << out;
+  EXPECT_EQ(ws.stop(), 0) << ws.output();
+  expectProcesses(ws, {"svcprobe"}, false);
+  EXPECT_TRUE(ws.runDirectoryEmpty());
+}
+
 TEST(Workstation, AStartThatFailsIsShownAndAFirstProgramThatFailsEndsTheStart) {
   struct Case {
     const char* name;
@@ -108,11 +189,12 @@
     EXPECT_FALSE(ws.start());
     EXPECT_EQ(ws.stop(), c.loaderExit);
     std::string out = ws.output();
-    size_t from = 0;
-    for (const std::string& line : c.shown) {
-      size_t found = out.find(line, from);
-      EXPECT_NE(found, std::string::npos) << line << " in\n" << out;
-      if (found != std::string::npos) from = found + line.size();
+    expectInOrder(out, c.shown);
+    // No program is reported as loaded but those the case names.
+    for (const char* program : {"svcprobe", "msgclient", "nosuchprogram"}) {
+      std::string loaded = std::string(program) + " loaded\n";
+      bool expected = std::find(c.shown.begin(), c.shown.end(), loaded) != c.shown.end();
+      EXPECT_EQ(at(out, loaded) != std::string::npos, expected) << loaded << " in\n" << out;
     }
     EXPECT_TRUE(ws.runDirectoryEmpty());
   }
